The code that reads a select straight from SQLite keeps the life of one statement in loose pieces. The handle, the SQL text, the raw statement and one reused result code all sit in `readSqliteRows`. Its helpers are told by argument whether a row is current and how many columns there are, and the failure throw is spelled out three times. Please give the statement a single owner, so that its state and its error reporting cannot drift apart. Callers must notice nothing: same bindings, record, rows, error texts and codes, also when a read fails part way.

`readSqliteRows` currently does everything that concerns the lifetime of a statement. It prepares the text, wraps the pointer in a `unique_ptr` with `Finalize`, walks the parameters, takes the first step, builds the record, loops over the rows and decides at the end whether the loop stopped at `SQLITE_DONE` or at an error. The individual operations are sound. The weakness is that the facts about one statement live in separate local variables, and the function has to keep them consistent by hand.

The clearest case is `code`. It holds the result of `sqlite3_prepare_v2`, then the result of each `bind`, then the result of each `sqlite3_step`. What it means depends on which line is reading it. The loop condition `code == SQLITE_ROW` is right only because a step was the last thing to write to it.

The helpers show the same problem from the other side. `recordOf` takes a `bool empty`, which the caller computes as `code != SQLITE_ROW`, although this is simply the state of the statement passed beside it. `appendRow` takes a `columns` count that has to match the statement passed beside it. Nothing stops a later caller from passing a wrong flag, and `sqlite3_column_type` would then be asked about a row that does not exist.

The third symptom is the error path. Prepare, bind and step each write out `throw DatabaseError(errorOf(handle, ..., code), sql)` with a different context string. A fourth failure point would have to repeat the handle, the code and the SQL correctly. If it left out `sql`, it would still compile, because the statement argument of `DatabaseError` has a default.

I want one class, `SelectStatement`, that owns the handle, the text, the prepared statement and the code of the last step. Prepare happens in the constructor, so a constructed object always holds a usable statement. The codes of prepare and bind become locals that last only as long as their check. The only code kept as a member is `stepCode_`, and therefore `onRow()` has one meaning.

Finalization needs care in the constructor, because the destructor of a class does not run when its own constructor throws. Its fully constructed members are still destroyed, however. I put the pointer into `statement_` before checking the code, so a throw from the constructor body finalizes whatever SQLite handed back. The present code wraps the pointer before the check for the same reason.

The obvious shape for `step()` would be to throw on anything other than a row or the end, and to return a `bool`. I decide against it because it would change what the caller is left with. Today, when the very first step fails, the record is still built and `rows.reset(record)` still runs before the throw. A throwing `step()` would skip that reset and leave the previous contents in `rows`. So `step()` only records its code, and `requireDone()` raises the error after the loop, in the same place as now.

I also considered reading into a temporary `DatasetRows` and handing it over only on success, so that a late error would leave no partial rows. That is a different behaviour from the documented one, in which rows already appended stay in `rows`. It could also affect row ids, since `DatasetRows` keeps a counter for them that probably should carry on across resets. It does not belong in a restructuring that promises the same results.

I leave `bind` and `bindText` as free functions. They turn one value into one SQLite call and return its code, and they need neither the handle nor the text. The record and row functions become members because each of them was being handed a fact that the statement already knows. Inside both I keep a local `statement` pointer, so the calls on the columns read as they do now.

Take a select with one parameter `:id`, a hash that holds 7 under `id`, and one matching row. Today `code` goes from `SQLITE_OK` after prepare to `SQLITE_OK` after the bind, then `SQLITE_ROW`, then `SQLITE_DONE`, all in the same variable. With the class, the two `SQLITE_OK` values stay in locals of the constructor and of `bindParameters`, while `stepCode_` sees only `SQLITE_ROW` and `SQLITE_DONE`. The name still loses its prefix through `name + 1`, the record is still built while the row is current, and one row is appended.

Now take a text that is only a comment, such as `-- nothing`. SQLite prepares it with `SQLITE_OK` and a null statement. Today the check `code != SQLITE_OK || !statement` refuses it with the context "Unable to execute statement" and the native code "0". The constructor makes the same check on `statement_` and calls `fail` with the same context and code, so the `DatabaseError` carries the same contents. In both versions `rows` is untouched, because the throw comes before the reset.

The column count deserves a closer look. Today it comes from `record.count()`, and the record gets one field for each column reported by `sqlite3_column_count`. Asking SQLite in `appendRow` gives the same number at the cost of one small call per row. I do not want to store the count at prepare time: SQLite may prepare a statement again during its first step if the schema has changed, and a count taken earlier could then be stale.

The signature of `readSqliteRows` stays as it is. `dataset.cpp` returns its result directly, and the header promises that the record names and types the columns as the driver would, so both must keep holding. The check for a missing handle stays in front, because it reports the connection's own last error and has no statement to own. `fail` is the one place that throws for a statement, and it reads the message from SQLite before unwinding finalizes anything, as the present throws do.

Tests should pin the outcomes that the restructuring could disturb. A malformed select should give a `DatabaseError` whose statement is the SQL passed in, and a parameter missing from the hash should still bind NULL. An expression column should be typed from the first row, and should stay unknown when there are no rows. The most valuable case is a select that fails on a later row, because it checks both the "Unable to fetch row" error and that the earlier rows are still in `rows`.

@@ -1,11 +1,11 @@
 /*
  * Reads a select straight through SQLite's C API on the handle under a Qt connection.
- * readSqliteRows prepares the text and binds each parameter from the hash the way the Qt driver
- * would. It steps once so recordOf can name and type the columns, then steps through every row,
- * handing each cell to DatasetRows by the storage class it has in that row. The prepared statement
- * sits in a unique_ptr with Finalize, so it is finalized on every way out, throws included.
- * Failures of prepare, bind or step become DatabaseError carrying SQLite's message and result
- * code.
+ * A SelectStatement prepares the text and binds each parameter from the hash the way the Qt driver
+ * would. readSqliteRows steps it once so record() can name and type the columns, then steps through
+ * every row, handing each cell to DatasetRows by the storage class it has in that row. The prepared
+ * statement sits in a unique_ptr with Finalize, so it is finalized on every way out, throws
+ * included. Failures of prepare, bind or step become DatabaseError carrying SQLite's message and
+ * result code, all of them thrown by SelectStatement::fail.
  */
 #include "sqlite_rows.h"
 
@@ -29,13 +29,65 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
-QSqlError errorOf(sqlite3 *handle, const char *what, int code)
+// One select from its text to its last row. The handle, the text, the prepared statement and the
+// result of the last step are kept together, so whether a row is current is asked of the statement
+// and every failure is reported with the same parts.
+class SelectStatement
+{
+public:
+    // Prepares the text. Throws DatabaseError when SQLite refuses it.
+    SelectStatement(sqlite3 *handle, const QString &sql);
+
+    // Binds the statement's parameters from the hash. Throws DatabaseError at the first one refused.
+    void bindParameters(const QHash<QString, QVariant> &params);
+
+    // Goes to the next row, to the end or to an error. An error is only remembered here, so the
+    // caller can still read the columns; requireDone() throws it.
+    void step() { stepCode_ = sqlite3_step(statement_.get()); }
+    // Whether the last step reached a row.
+    bool onRow() const { return stepCode_ == SQLITE_ROW; }
+    // Throws DatabaseError unless the last step reached the end of the rows.
+    void requireDone() const
+    {
+        if (stepCode_ != SQLITE_DONE)
+            fail("Unable to fetch row", stepCode_);
+    }
+
+    // The columns, to be asked for after the first step.
+    QSqlRecord record() const;
+    // Appends the current row; only while onRow().
+    void appendRow(DatasetRows &rows) const;
+
+private:
+    [[noreturn]] void fail(const char *what, int code) const;
+
+    sqlite3 *handle_;
+    QString sql_;
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+    int stepCode_ = SQLITE_OK; // of the last step alone, never of prepare or bind
+};
+
+SelectStatement::SelectStatement(sqlite3 *handle, const QString &sql) : handle_(handle), sql_(sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const int code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
+    // Held before the check, so a throw from here on finalizes the statement.
+    statement_.reset(prepared);
+    // SQL holding no statement, empty or only a comment, prepares as OK with a null statement and
+    // is refused here too.
+    if (code != SQLITE_OK || !statement_)
+        fail("Unable to execute statement", code);
+}
+
+void SelectStatement::fail(const char *what, int code) const
 {
     // Built the way the Qt driver builds its errors: the context is translated under the driver's
     // context name, SQLite's last message is the text, and the result code is the native code.
-    return QSqlError(QCoreApplication::translate("QSQLiteResult", what),
-                     QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(handle))), QSqlError::StatementError,
-                     QString::number(code));
+    const QSqlError error(QCoreApplication::translate("QSQLiteResult", what),
+                          QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(handle_))),
+                          QSqlError::StatementError, QString::number(code));
+    throw DatabaseError(error, sql_);
 }
 
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -74,6 +126,21 @@
     }
 }
 
+void SelectStatement::bindParameters(const QHash<QString, QVariant> &params)
+{
+    sqlite3_stmt *statement = statement_.get();
+    // Parameters count from 1. The name SQLite gives includes its prefix, so name + 1 turns
+    // ":client" into "client". Names missing from the hash, and unnamed "?" parameters, get an
+    // invalid QVariant and bind NULL.
+    for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        const QVariant value = name ? params.value(QString::fromUtf8(name + 1)) : QVariant();
+        const int code = bind(statement, index, value);
+        if (code != SQLITE_OK)
+            fail("Unable to bind parameters", code);
+    }
+}
+
 QMetaType::Type typeOfDeclared(const QString &declared)
 {
     // The whole declared type is matched after lowercasing, with numeric as the only prefix match:
@@ -100,8 +167,9 @@
 
 // The columns named and typed as the Qt driver types them: by the declared
 // type of a table's column, else by the first row's value.
-QSqlRecord recordOf(sqlite3_stmt *statement, bool empty)
-{
+QSqlRecord SelectStatement::record() const
+{
+    sqlite3_stmt *statement = statement_.get();
     QSqlRecord record;
     const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i) {
@@ -117,7 +185,7 @@
         QMetaType::Type type = QMetaType::UnknownType;
         if (!declared.isEmpty()) {
             type = typeOfDeclared(declared);
-        } else if (!empty) {
+        } else if (onRow()) {
             switch (sqlite3_column_type(statement, i)) {
             case SQLITE_INTEGER:
                 type = QMetaType::Int;
@@ -141,8 +209,10 @@
     return record;
 }
 
-void appendRow(sqlite3_stmt *statement, int columns, DatasetRows &rows)
-{
+void SelectStatement::appendRow(DatasetRows &rows) const
+{
+    sqlite3_stmt *statement = statement_.get();
+    const int columns = sqlite3_column_count(statement);
     // Each cell goes by its own storage class in this row, not by the record's type, so one column
     // may mix integers and text across rows.
     for (int i = 0; i < columns; ++i) {
@@ -196,40 +266,21 @@
     // No SQLite handle is reported with the connection's own last error.
     if (!handle)
         throw DatabaseError(db.lastError(), sql);
-    sqlite3_stmt *prepared = nullptr;
-    const QByteArray text = sql.toUtf8();
-    int code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
-    // Wrapped before the check, so every throw below finalizes the statement.
-    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
-    // SQL holding no statement, empty or only a comment, prepares as OK with a null statement and
-    // is refused here too.
-    if (code != SQLITE_OK || !statement)
-        throw DatabaseError(errorOf(handle, "Unable to execute statement", code), sql);
-
-    // Parameters count from 1. The name SQLite gives includes its prefix, so name + 1 turns
-    // ":client" into "client". Names missing from the hash, and unnamed "?" parameters, get an
-    // invalid QVariant and bind NULL.
-    for (int index = 1; index <= sqlite3_bind_parameter_count(statement.get()); ++index) {
-        const char *name = sqlite3_bind_parameter_name(statement.get(), index);
-        const QVariant value = name ? params.value(QString::fromUtf8(name + 1)) : QVariant();
-        if ((code = bind(statement.get(), index, value)) != SQLITE_OK)
-            throw DatabaseError(errorOf(handle, "Unable to bind parameters", code), sql);
-    }
+    SelectStatement statement(handle, sql);
+    statement.bindParameters(params);
 
     // The first step comes before the record is built, so the record knows whether there is a row
     // and can type untyped columns by the first row's values.
-    code = sqlite3_step(statement.get());
-    const QSqlRecord record = recordOf(statement.get(), code != SQLITE_ROW);
+    statement.step();
+    const QSqlRecord record = statement.record();
     // The rows are reset to the record before any row is appended.
     rows.reset(record);
-    const int columns = record.count();
-    while (code == SQLITE_ROW) {
-        appendRow(statement.get(), columns, rows);
-        code = sqlite3_step(statement.get());
+    while (statement.onRow()) {
+        statement.appendRow(rows);
+        statement.step();
     }
     // The loop ends at DONE or at an error. An error after some rows throws, and the rows already
     // appended stay in `rows`.
-    if (code != SQLITE_DONE)
-        throw DatabaseError(errorOf(handle, "Unable to fetch row", code), sql);
+    statement.requireDone();
     return record;
 }
